CopyRect on a QImageSurface allocates a temporary image for every copy whose source is also a QImageSurface. It copies the block there first, then copies it again into the target. That buffer only matters when a block overlaps itself within one picture, yet copies between two separate pictures pay for it too. Such copies should go directly from source to target with no intermediate image, and overlapping moves in any direction must still give the same pixels as today. PutPixels, GetPixels, FillRect and this copy should also share one way of addressing picture rows, instead of each repeating it.

When the source of CopyRect is another QImageSurface, the present code calls qsource->image_.copy(sx, sy, w, h) and then runs std::copy from each row of that block into a scan line of image_. Every pixel is therefore written twice, and every call allocates and frees an image as large as the block. The comment above the copy gives the reason: overlapping moves within one picture have to work. That reason is sound, but it applies only when source and target share memory, whereas the cost falls on every call.

The header describes surfaces as the image controls of windows and the off-screen bitmaps of the message renderer. Composing a picture off-screen and then copying it to a control is probably a common operation, so this path deserves to be cheap. It is also the case in which the temporary does nothing useful, because the two pictures have separate memory.

The overlap can be handled by choosing the order of the rows, and then no buffer is needed at all. If a block moves down within one picture, its target rows lie on source rows that still have to be read, so the loop has to begin with the bottom row. If it moves up, the loop has to begin with the top row. If it moves only sideways, each row overlaps nothing but itself, and std::memmove is defined for exactly that case. std::copy is not suitable there, since its destination may not begin inside the source range.

A small example shows why the order matters. I take a picture 8 pixels wide and 4 rows high, with rows A, B, C and D, and copy a block with w = 4 and h = 3 from (0, 0) to (0, 1). The present code copies 12 pixels into block and then writes them to rows 1 to 3, so the left half of the picture becomes A, A, B, C. A direct loop from the top would write A over B, then read that A as the second source row, and end with A, A, A, A. With dy greater than sy the new loop moves row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C again.

The sideways case works inside a single row. If the row holds a, b, c, d and three pixels move from column 0 to column 1, the present code yields a, a, b, c because it reads from the separate block. One memmove of 12 bytes yields the same row with no block.

An alternative is to keep the temporary and skip it only when qsource is not this. That would help copies between pictures, but moves within one picture would still allocate, and two paths would need testing where one is enough. The row order depends only on dy > sy, and for separate pictures any order is correct, so I do not need to ask whether the two surfaces are the same. One loop serves both situations.

Blocks that span the full width allow one more simplification. If both strides equal w times 4 bytes, there is no gap between the rows and the block is a single contiguous range. In the 8-pixel-wide picture, moving three full rows down by one has 32 bytes per row and a stride of 32, so one memmove of 96 bytes does the whole move, and memmove itself takes care of the overlap. Since the block lies inside both pictures, a row that fills the stride also means that sx and dx are 0.

Detaching needs care. QImage shares its data implicitly, and bits() may give the image a fresh copy of its pixels when something else holds the same data. If the source is this surface and I take the read address first, the following bits() call could leave that address pointing at the old data. So CopyRect has to obtain the writable address before the readable one. When two different surfaces happen to share data, the same order is also right: the target detaches, and the source keeps its own pixels.

The stride has a similar dependency. A detached copy may have a different bytesPerLine than the image it came from, which is conceivable for a picture that was adopted on memory shared with the window system. PutPixels already calls bits() before bytesPerLine(), and I want that order fixed in one function, so that no later caller has to remember it.

This is why I bring the address calculation together as well. PutPixels and GetPixels each compute bits plus row times stride, cast the result and add the column, while FillRect and CopyRect ask scanLine for every row. With CopyRect now needing a read address and a write address together, a fifth variant of that expression would be one too many. A small structure holding the first byte and the stride, with a single function for the address of column x in row y, covers all four functions. Making it a template on the pixel type keeps a picture that is only read const throughout.

For PutPixels and GetPixels this changes only how the address is formed. The column is still x + clip.skipX and the row is still y0 + clip.skipY + j, and the alpha handling in CopyPixels stays as it is. In FillRect the end pointer at right() + 1 becomes a count of area.width() pixels from the left column. For x = 2 and w = 3, both forms fill columns 2, 3 and 4, provided the picture is wide enough.

The alpha byte needs no work in the direct copy. The header states that it is always 0xFF inside a QImageSurface, and the present code copies whole words from one image to the other without touching it. A memmove of the same words preserves it in the same way. I leave the route for other kinds of surface alone, buffer included: nothing guarantees that a foreign surface does not itself read from this picture, and a block-sized buffer is the safe answer there.

Clipping also stays where it is. By the time the QImageSurface branch runs, w and h should be positive and the block should lie inside both pictures, since toTarget is tested for emptiness and then applied just before it. The moving function relies on that and says so in its comment, so it does not repeat the checks.

Tests should fill a picture with distinct pixel values and compare each CopyRect with a result computed from a saved copy. The moves worth covering are down, up, left, right and diagonal, each with an overlap, plus a full-width vertical move that takes the single memmove and a narrower one that takes the loop. One more case should hold a QImage copy of Image() while the surface copies within itself: the surface must show the moved block, and the held image must keep its old pixels. That case pins down that the surface detaches from shared pixels before it writes the moved block.

@@ -1,7 +1,9 @@
 /*
  * Implements a drawing surface on a 32-bit QImage: pixel blocks in and out, fills, copies, text
  * and PNG output. Block transfers are first cut to the picture by ClipBlock, then copied row by
- * row; CopyPixels sets the alpha byte on the way in and clears it on the way out. Measuring,
+ * row; CopyPixels sets the alpha byte on the way in and clears it on the way out. From one QImage
+ * to another, or within one, MoveBlock copies without a buffer, in an order that keeps overlapping
+ * moves right. PixelGrid holds the address arithmetic that these loops share. Measuring,
  * drawing and ink bounds take their glyphs from the same cached face and add up the same advances,
  * so their results agree. SetFont drops that face, and the next call that needs it looks it up
  * again.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -52,6 +56,52 @@
   clip.w = std::min(w, width - x) - clip.skipX;
   clip.h = std::min(h, height - y) - clip.skipY;
   return clip;
+}
+
+// Where the pixels of a picture are in memory. Pixel is uint32_t for a picture that is written to
+// and const uint32_t for one that is only read.
+template <typename Pixel>
+struct PixelGrid {
+  using Byte = std::conditional_t<std::is_const_v<Pixel>, const uchar, uchar>;
+
+  Byte* bits;
+  qsizetype stride;  // bytes from one row to the next
+
+  Pixel* At(int x, int y) const { return reinterpret_cast<Pixel*>(bits + y * stride) + x; }
+};
+
+PixelGrid<uint32_t> WriteGrid(QImage& image) {
+  // Detaches once, not for every row. The stride is read afterwards, because a detached copy can
+  // have another one.
+  uchar* const bits = image.bits();
+  return {bits, image.bytesPerLine()};
+}
+
+// Never detaches. A later WriteGrid of the same image can leave this grid on the old pixels, so
+// take the grid to write to first.
+PixelGrid<const uint32_t> ReadGrid(const QImage& image) {
+  return {image.constBits(), image.bytesPerLine()};
+}
+
+// Copies the w x h block at (sx, sy) of source to (dx, dy) of target. The block must lie inside
+// both pictures; they may be one picture, and the two places may overlap.
+void MoveBlock(const PixelGrid<const uint32_t>& source, int sx, int sy,
+               const PixelGrid<uint32_t>& target, int dx, int dy, int w, int h) {
+  const qsizetype rowBytes = w * static_cast<qsizetype>(sizeof(uint32_t));
+  if (source.stride == rowBytes && target.stride == rowBytes) {
+    // The block is as wide as both pictures and its rows follow each other without a gap, so it
+    // is one piece of memory.
+    std::memmove(target.At(dx, dy), source.At(sx, sy), static_cast<size_t>(rowBytes * h));
+    return;
+  }
+  // Within one picture every row must be read before it is written over. A move down therefore
+  // starts at the bottom: sy = 0, dy = 1, h = 3 moves row 2 to 3, then 1 to 2, then 0 to 1. A move
+  // up starts at the top. With dy = sy a row overlaps only itself, which memmove allows.
+  const bool bottomUp = dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int j = bottomUp ? h - 1 - i : i;
+    std::memmove(target.At(dx, dy + j), source.At(sx, sy + j), static_cast<size_t>(rowBytes));
+  }
 }
 
 // t[i] = (s[i] & keep) | set for n pixels; the rows of a picture never
@@ -88,13 +138,12 @@
 void QImageSurface::PutPixels(int x, int y0, int w, int h, const uint32_t* const* rows) {
   const Clip clip = ClipBlock(x, y0, w, h, Width(), Height());
   if (clip.Empty()) return;
-  uchar* const bits = image_.bits();  // detaches once, not for every row
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelGrid<uint32_t> picture = WriteGrid(image_);
   for (int j = 0; j < clip.h; ++j) {
     // rows is indexed from the top of the unclipped block, so pointers to rows outside the picture
     // are not read.
     const uint32_t* source = rows[clip.skipY + j] + clip.skipX;
-    auto* target = reinterpret_cast<uint32_t*>(bits + (y0 + clip.skipY + j) * stride) + x + clip.skipX;
+    uint32_t* target = picture.At(x + clip.skipX, y0 + clip.skipY + j);
     // Whatever the caller has in the top byte, the stored alpha becomes 0xFF: 0x00112233 is kept
     // as 0xFF112233.
     CopyPixels(source, target, clip.w, 0xFFFFFFFFu, kOpaque);
@@ -105,11 +154,9 @@
   const Clip clip = ClipBlock(x, y0, w, h, Width(), Height());
   // Pixels of the block that lie outside the picture are left as they are in the caller's rows.
   if (clip.Empty()) return;
-  const uchar* const bits = image_.constBits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelGrid<const uint32_t> picture = ReadGrid(image_);
   for (int j = 0; j < clip.h; ++j) {
-    const auto* source =
-        reinterpret_cast<const uint32_t*>(bits + (y0 + clip.skipY + j) * stride) + x + clip.skipX;
+    const uint32_t* source = picture.At(x + clip.skipX, y0 + clip.skipY + j);
     CopyPixels(source, rows[clip.skipY + j] + clip.skipX, clip.w, 0x00FFFFFFu, 0);
   }
 }
@@ -119,11 +166,10 @@
   const QRect area = QRect(x, y, w, h).intersected(image_.rect());
   if (area.isEmpty()) return;
   const QRgb value = ToQRgb(color);
+  const PixelGrid<uint32_t> picture = WriteGrid(image_);
   for (int row = area.top(); row <= area.bottom(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    // right() is the last column inside, so the end is one past it: x = 2, w = 3 fills columns 2
-    // to 4.
-    std::fill(line + area.left(), line + area.right() + 1, value);
+    // width() counts the first and the last column: x = 2, w = 3 fills columns 2 to 4.
+    std::fill_n(picture.At(area.left(), row), area.width(), value);
   }
 }
 
@@ -143,12 +189,10 @@
   sy += toTarget.skipY, dy += toTarget.skipY, h = toTarget.h;
 
   if (const auto* qsource = dynamic_cast<const QImageSurface*>(&source)) {
-    // A copy first, so that overlapping moves within one picture work.
-    const QImage block = qsource->image_.copy(sx, sy, w, h);
-    for (int j = 0; j < h; ++j) {
-      const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(j));
-      std::copy(from, from + w, reinterpret_cast<QRgb*>(image_.scanLine(dy + j)) + dx);
-    }
+    // The target's grid comes first: taking it can detach image_, and when the source is this
+    // surface its pixels must be read from where they are after that.
+    const PixelGrid<uint32_t> target = WriteGrid(image_);
+    MoveBlock(ReadGrid(qsource->image_), sx, sy, target, dx, dy, w, h);
     return;
   }
   // Other kinds of surface go through the pixel interface, with one buffer for the block and a
